Setting up the test doubles in `Entorno::inicia` spells out each of the six platform services three times, through short-lived one- and two-letter locals. Adding or changing a double means keeping three distant lines in step, and a forgotten one leaves a test with a null pointer. Make each service's setup read as a single step, with the fixture behaving exactly as it does now.

`inicia` handles six doubles in three passes. It first creates each one in a local `std::unique_ptr` (`m`, `v`, `r`, `rs`, `p`, `i`), then copies each raw pointer into the matching `Entorno` member, and finally moves each local into `Servicios`. What belongs to one service is therefore spread over three blocks, and the only links between them are names such as `r` and `rs`. The types catch a crossed pair, because a `RelojSistemaFalso` pointer does not convert to the type of `reloj`. They do not catch an omission: without `mensajes = m.get()` the code still compiles, and the member is never pointed at the double. The order matters too, since calling `get()` after the move would return null.

The repeated unit is small: create a double, remember its address, hand its ownership to a service slot. I put that in one function template, `instalaDoble`, in the unnamed namespace just before `vaciaBase`. The double's type is given explicitly and the service's type is deduced from the slot. It returns the derived pointer, so `ventanas` still receives a `VentanasFalsas*` and tests keep access to the double's own members. I mark it `[[nodiscard]]` so that the compiler is encouraged to warn when a slot is filled and the pointer is dropped, which is the omission the present layout lets through.

I considered filling `servicios` directly and recovering each pointer with a `static_cast` from `servicios.mensajes.get()`. That removes the locals, but it names every type twice and adds casts the compiler cannot fully check. Passing the member by reference as a second argument would also work, but a plain assignment shows more clearly at the call which member is set.

Take the message double. Today `m` owns a new `MensajesFalsos`, `mensajes` gets its address, and `servicios.mensajes` takes ownership. With the template, `mensajes = instalaDoble<MensajesFalsos>(servicios.mensajes)` ends in the same state: one object, owned by the slot, with `mensajes` pointing at it. Moving a `std::unique_ptr` does not move the object, so the address stays valid once `servicios` is moved into the `Aplicacion`. For the printer, the slot holds the interface type and `impresora` still receives a `SuperficieGrabadora*`. The doubles are also created in the same order as before, from messages to printer.

Nothing changes for callers: the member names and types stay, and the construction of `app_`, the call to `InstalaAcciones` and the test of `abre` are untouched. If creating a later double throws, the earlier ones are already owned by `servicios` and are released as it goes out of scope, just as the locals release them today. I see no need for a new test, because the tests that use the doubles through these pointers already depend on this wiring. If one were wanted, it should pin down that each member points at the same object the application returns, for instance that `e.mensajes` equals `&e.app().mensajes()`.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Puts a new double in the place of a platform service, which owns it from then on, and gives back
+// the pointer by which the tests reach it.
+template <class Doble, class Servicio>
+[[nodiscard]] Doble* instalaDoble(std::unique_ptr<Servicio>& servicio)
+{
+    auto doble = std::make_unique<Doble>();
+    Doble* prestado = doble.get();
+    servicio = std::move(doble);
+    return prestado;
+}
+
 void vaciaBase(Conexion& conexion)
 {
     quitaCuentas(conexion);
@@ -115,26 +126,13 @@
 void Entorno::inicia(bool abre)
 {
     Servicios servicios;
-    auto m = std::make_unique<MensajesFalsos>();
-    auto v = std::make_unique<VentanasFalsas>();
-    auto r = std::make_unique<RelojFijo>();
-    auto rs = std::make_unique<RelojSistemaFalso>();
-    auto p = std::make_unique<ProcesosFalsos>();
-    auto i = std::make_unique<SuperficieGrabadora>();
-    // The pointers are kept before ownership moves into Servicios and then the Aplicacion; tests
-    // reach the doubles through them.
-    mensajes = m.get();
-    ventanas = v.get();
-    reloj = r.get();
-    relojSistema = rs.get();
-    procesos = p.get();
-    impresora = i.get();
-    servicios.mensajes = std::move(m);
-    servicios.ventanas = std::move(v);
-    servicios.reloj = std::move(r);
-    servicios.relojSistema = std::move(rs);
-    servicios.procesos = std::move(p);
-    servicios.impresora = std::move(i);
+    // The pointers stay valid when the services move into the Aplicacion.
+    mensajes = instalaDoble<MensajesFalsos>(servicios.mensajes);
+    ventanas = instalaDoble<VentanasFalsas>(servicios.ventanas);
+    reloj = instalaDoble<RelojFijo>(servicios.reloj);
+    relojSistema = instalaDoble<RelojSistemaFalso>(servicios.relojSistema);
+    procesos = instalaDoble<ProcesosFalsos>(servicios.procesos);
+    impresora = instalaDoble<SuperficieGrabadora>(servicios.impresora);
     app_ = std::make_unique<Aplicacion>(std::move(servicios), origen_, carpeta_.path());
     InstalaAcciones(*app_);
     if (abre) {
